When memory runs out while a profile text, attribute or binary entry is being read, the block already taken from the allocator is never given back. `GetBinaryAlloc` then answers `E_OUTOFMEMORY` with a null pointer, so the caller cannot free the block either. A failed read should leave no such block behind, because a memory shortage should not become worse with each attempt. Successful reads must give what they give today.

`ReadText` and `ReadAttribute` both receive a block from the task allocator, copy it into a `std::u16string` and then call `Free`. The copy itself can allocate, so `assign` can throw `std::bad_alloc`. In that case the `Free` line after it never runs. `ReadBinaryAlloc` has the same weakness in another shape. It takes the caller's block with `Alloc`, then runs `HexDecode` into a `tArr<BYTE>`, and stores the block in `*data` only at the end. `HexDecode` has to grow that array and so probably throws when memory is short. The `catch (...)` then answers `E_OUTOFMEMORY` while `*data` is still null, and the only pointer to the block is gone.

For the two text readers I want a small owner, `HeapText`, that frees its block in the destructor. Its deleted copy operations prevent a double free. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the cleanup on two paths. I create the owner only after the existing checks on the result have passed, so a failed `GetText` or `GetAttribute` is handled exactly as now. `ReadText` can receive `S_OK` with a null `stored`, therefore the destructor tests the pointer first.

In `ReadBinaryAlloc` an owner is not needed, and it would be awkward because the block comes from the caller's allocator and must be handed over on success. It is simpler to decode first and call `Alloc` afterwards. What follows `Alloc` is then a null test, a byte copy and two assignments, none of which should throw. I keep the request at `text.size() / 2 + 32`, so the caller's allocator sees the same size as before.

Take an entry whose text is `0A0B0C0D`. The text has 8 digits, so the request is 36 bytes, and a successful read gives 4 bytes and size 4 in both orders. If decoding throws under the present order, those 36 bytes are already allocated and stay lost. In the new order the exception comes before `Alloc`, so the answer is still `E_OUTOFMEMORY` with a null `*data`, but no block exists. For a missing entry the text is empty and nothing is decoded. The request is 32 bytes, and the caller still gets a block with size 0 and `S_OK`. Callers such as the script dialog use the block only after a success with a non-null pointer, so the failure answer suits them as it is.

A test should pass a counting `IMalloc` to `GetBinaryAlloc` and make the decoding allocation fail. It should expect `E_OUTOFMEMORY`, a null pointer and no outstanding block. The stored entry and the missing entry should be checked with the same allocator for their sizes, contents and a balanced count after the caller's `Free`. For the text readers, a long text whose copy fails should leave the task allocator balanced. A short text may fit into the string without any allocation and would then prove nothing.

@@ -89,14 +89,26 @@
   return heap;
 }
 
+// Holds one text block of the task allocator and gives it back, also when copying the text throws.
+struct HeapText {
+  WCHAR *p;
+  explicit HeapText(WCHAR *block) : p(block) {}
+  // A copy would free the same block twice.
+  HeapText(const HeapText &) = delete;
+  HeapText &operator=(const HeapText &) = delete;
+  ~HeapText() {
+    if (p) Heap()->Free(p);
+  }
+};
+
 // A missing element or a failed read gives false, an element without text gives true and an empty
 // string; otherwise the text is copied and the block goes back to the allocator it came from.
 bool ReadText(IQVXmlNode *node, std::u16string &text) {
   WCHAR *stored = nullptr;
   ULONG length = 0;
   if (!node || node->GetText(Heap(), &stored, &length) != S_OK) return false;
+  const HeapText held(stored);
   text.assign(stored ? stored : u"", stored ? length : 0);
-  if (stored) Heap()->Free(stored);
   return true;
 }
 
@@ -104,8 +116,8 @@
   WCHAR *stored = nullptr;
   ULONG length = 0;
   if (!node || node->GetAttribute(name, Heap(), &stored, &length) != S_OK || !stored) return false;
+  const HeapText held(stored);
   value.assign(stored, length);
-  Heap()->Free(stored);
   return true;
 }
 
@@ -683,14 +695,16 @@
   if (!data || !size || !section || !entry) return E_POINTER;
   *data = nullptr;
   std::u16string text;
-  bool found = ReadEntryText(section, entry, text) == S_OK;
+  tArr<BYTE> decoded;
+  // Decoded before the block is taken: running out of memory here would otherwise lose the block,
+  // as the caller gets no pointer to free.
+  if (ReadEntryText(section, entry, text) == S_OK)
+    HexDecode(text.c_str(), static_cast<ULONG>(text.size()), decoded);
   // Half the text's length suffices, as two digits make a byte; the extra 32 keep the request
   // above zero for a missing entry, which gives a block and size 0. The block then belongs to the
   // caller, who frees it with the same allocator.
   auto *block = static_cast<BYTE *>(allocator->Alloc(text.size() / 2 + 32));
   if (!block) return E_OUTOFMEMORY;
-  tArr<BYTE> decoded;
-  if (found) HexDecode(text.c_str(), static_cast<ULONG>(text.size()), decoded);
   std::copy_n(decoded.Items(), decoded.Count(), block);
   *data = block;
   *size = decoded.Count();
